The scoring tests refuse a single option, but they try neither too many options nor an empty one, and no test fills the input to its limits. An off-by-one error at the upper limits could therefore go unnoticed. Please cover 33 options, an empty option, and a query with 32 options whose context and last option are exactly as long as allowed, which should score without truncation.

The input checks in the error test cover an empty context and a list of one option, which gives `SelvaneError::invalidOptionCount(1)`. That pins only the lower end of the option count. `SelvaneManager` documents 2 to 32 options, and `SelvaneError` also has an `emptyOption` case that carries the index of the empty string. If scoring accepted 33 options, or reported the wrong index for an empty one, the two input checks there would still pass.

I add the two refusals beside the existing ones, because they use the same manager and the same `failureOf<SelvaneError>` comparison. A list of 33 strings must give `invalidOptionCount(33)`, and the list "a", "" must give `emptyOption(1)`. The index 1 matters: with the empty string in second place, a wrong answer that always names option 0 is caught. Today neither input is tried at this point, so neither result is pinned. The equality of `SelvaneError` compares the case and the number, so the count and the index are really checked.

A refusal at 33 does not show that 32 is accepted. A limit that is one too strict would refuse both and still satisfy the new error check. So the other side of the limit needs a successful score, and I give it a test of its own rather than mixing it into a test about failures. Its context has 224 bytes, and its last option has 96 bytes, which are the documented model sizes. Neither may be reported as truncated. If the comparison treated a text of exactly the limit as too long, `contextWasTruncated` would be true or `truncatedOptionIndices` would hold 31.

The scripted model gives the last option a logit of 1 and the others 0. The expected `selectedIndex` is therefore 31, and a manager that ignored the last slot would pick an earlier option instead. I also expect 32 probabilities, one for each option. I could rely on the scripted model's default logits, which rise with the index, but an explicit script lets me record the query in the same place and makes the expected winner plain.

Recording the query shows that the last texts reach the model whole. The mask must hold 32 ones, since no slot is padding. The option ids must hold 3072 values, and the last row starts at 31 * 96. Both the first and the final value of that row must be `'z' + 1`, because the encoding stores each byte plus one. The last context value must be `'c' + 1` for the same reason. The recorded query is declared before the manager because the script writes to it by reference. I write the sizes as literals rather than taking them from the manager's constants, so a changed constant makes the test fail instead of moving the expectation along with it.

@@ -146,6 +146,13 @@
               SelvaneError::emptyContext());
     EXPECT_EQ(failureOf<SelvaneError>([&] { manager.score("c", one); }),
               SelvaneError::invalidOptionCount(1));
+    // One more than the model has slots for.
+    const std::vector<std::string> tooMany(33, "option");
+    EXPECT_EQ(failureOf<SelvaneError>([&] { manager.score("c", tooMany); }),
+              SelvaneError::invalidOptionCount(33));
+    // The error names the empty option and not merely the list.
+    EXPECT_EQ(failureOf<SelvaneError>([&] { manager.score("c", {"a", ""}); }),
+              SelvaneError::emptyOption(1));
 
     // Failures that show up only in what a prediction returns, in contrast to a model whose
     // declared features are already wrong.
@@ -194,6 +201,34 @@
     }
 }
 
+TEST(SelvaneManagerTest, InputsExactlyAtTheLimitsAreScoredWhole) {
+    testsupport::TemporaryDirectory folder;
+    SelvaneQuery seen;
+    // The last slot wins, so a manager that left it out would pick another option.
+    SelvaneManager manager(loaded(folder, {.script = [&](const SelvaneQuery& query) {
+                                      seen = query;
+                                      std::vector<float> logits(32, 0.0f);
+                                      logits.back() = 1.0f;
+                                      return SelvaneAnswer{.logits = logits};
+                                  }}));
+    std::vector<std::string> options(32, "option");
+    options.back() = std::string(96, 'z');
+
+    const auto result = manager.score(std::string(224, 'c'), options);
+
+    EXPECT_EQ(result.selectedIndex, 31);
+    EXPECT_EQ(result.probabilities.size(), 32u);
+    EXPECT_FALSE(result.contextWasTruncated);
+    EXPECT_THAT(result.truncatedOptionIndices, ::testing::IsEmpty());
+    // Every slot is a real option, and the last texts reach the model to their last byte.
+    ASSERT_EQ(seen.contextIds.size(), 224u);
+    EXPECT_EQ(seen.contextIds.back(), 'c' + 1);
+    ASSERT_EQ(seen.optionIds.size(), 3072u);
+    EXPECT_EQ(seen.optionIds[31 * 96], 'z' + 1);
+    EXPECT_EQ(seen.optionIds.back(), 'z' + 1);
+    EXPECT_EQ(seen.optionMask, std::vector<std::int32_t>(32, 1));
+}
+
 TEST(SelvaneManagerTest, ACancelledTaskScoresNothing) {
     testsupport::TemporaryDirectory folder;
     // Counts calls into the model, so the test can show that none was made and not merely that an
